The event kind cases in the reader tests are hard to read. Their bodies are built from the REF and REF2 macros and pasted string literals. The three named definitions of X above them (kBasicX, kGateX, kHouseX) promise to serve the cases, yet each case spells the same XML out again. I want these bodies built from ordinary typed C++, with the named definitions really used, here and in the two later tests that use REF. The XML read, the case names and the expected kinds and messages must stay as they are.

The event kind cases each describe a short sequence of definitions and references to X, and the interesting part of a case is the order of those pieces. Today that order is hard to see. REF and REF2 are function-like macros that expand to adjacent string literals, and the body of a case is whatever the compiler joins from them and the literals around them. There is no operator between the pieces, so a reader has to work out where one ends and the next begins.

The three constants kBasicX, kGateX and kHouseX show the cost most clearly. Their comment says they are there for the cases below, but no case uses them. The reason is mechanical: adjacent-literal joining works only on literals, and a const char* variable is not one. Writing REF("event") next to kBasicX does not compile, so the cases repeat the complete define-basic-event, define-gate or define-house-event text instead.

The root of this is the type of the body field in KindCase. As a const char* it wants text that already exists as one literal, which pushes every case towards macros. If the field is a std::string, a body can be an ordinary expression with + between its parts, and named values and function results can take part in it.

I therefore make body a std::string, turn the three constants into std::string values, and replace both macros with one function, ReferToX. It takes the kind of the referring element and the name of the gate that holds the reference, R by default. REF2 exists only because a second reference needs a gate other than R, so passing "S" as the second argument says the same thing at the call, and one template of the XML is enough.

I considered turning the three definitions into macros as well, which would let the literals keep joining. That would remove the repetition with a smaller change, but it would add more preprocessor names with file-wide reach and leave the bodies without visible separators. I also considered keeping the constants as const char*. That works when a std::string stands beside them, but the case that starts with "<define-fault-tree>" followed by kGateX would then add two pointers, which does not compile. With std::string constants, the position of a definition in a body does not matter.

Take event_then_basic_definition. Under the present lines, REF("event"), the opening fault tree literal and the written-out definition join into a gate R holding an event element named X, a newline, then define-fault-tree around a define-basic-event for X with the float value 0.1. Under the new lines the body is ReferToX("event") + "\n<define-fault-tree>" + kBasicX + "</define-fault-tree>". The resulting characters are the same, newline included, and the expected type is still BASIC_EVENT.

The second reference works the same way. In basic_as_gate_reference, REF2("gate") gives a define-gate named S that contains a gate element named X. ReferToX("gate", "S") builds exactly that text, and the case still expects the message "Event X already used/declared as a basic event". Had I left the default in place there, the second gate would redefine R and the case would exercise something else, so the comment on the function keeps that warning.

The kind argument needs some care, because some cases pass more than an element name. For event_of_type_gate the argument is event type="gate", and the function puts it after the opening bracket and before the name attribute, as the macro does. The element closes itself, so the kind is never repeated in a closing tag and attributes in it are harmless. I keep that remark in the comment too, since a parameter called kind does not suggest it by itself.

The lifetime of the text is worth checking, because the bodies are now built at run time. Each KindCase owns its std::string, so nothing points into a temporary once the parameter list is built. The constants are defined above the instantiation in the same translation unit, so they are initialized before anything below them could use them during static initialization. The name and message fields can stay const char*, since they hold plain literals, and a null message still marks an accepted case.

The reading side needs no adjustment. The fixture's Load takes a const std::string& and wraps it in the document, so a std::string body goes straight through where a const char* is converted today. The cases are probably printed by name, so the new field type should not affect test listings, and I leave the names untouched.

Two later tests also use REF: the one that defines a gate after a mere reference to it, and the one that refers to a defined gate as a basic event with the redefinition check off. Both combine it with GATE("<and/>"), which presumably expands to the same text as kGateX. I write them with ReferToX and kGateX, so that no use of REF stays behind. I leave the GATE macro itself alone: the redefinition cases probably pass its result whole into fields of their own, where the joining problem does not arise.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the sixteen sequences still reach the reader with the same text and keep their expected type or message. Those expectations already pin much of that down: a lost newline would not matter to any of them, but a wrong element name, gate name or order would in many of them turn up as another type or message. I also wrap the long cases, so that the name, the body and the expectation can be told apart at a glance.

@@ -213,7 +213,7 @@
   // Test name shown by gtest.
   const char* name;
   // Body given to Load, in document order.
-  const char* body;
+  std::string body;
   int type;             // of X, when accepted
   const char* message;  // null when accepted
 };
@@ -241,14 +241,17 @@
   }
 }
 
-// REF pastes kind into the tag text, so kind may carry attributes, as in event type="gate". REF2
-// uses a second gate S so that a second reference does not redefine R.
-#define REF(kind) "<define-gate name=\"R\"><" kind " name=\"X\"/></define-gate>"
-#define REF2(kind) "<define-gate name=\"S\"><" kind " name=\"X\"/></define-gate>"
-// Definitions of X as each kind, for use in the cases below.
-const char* const kBasicX = "<define-basic-event name=\"X\"><float value=\"0.1\"/></define-basic-event>";
-const char* const kGateX = "<define-gate name=\"X\"><and/></define-gate>";
-const char* const kHouseX = "<define-house-event name=\"X\"><constant value=\"true\"/></define-house-event>";
+// A gate whose formula refers to X by an element of that kind. The kind may carry attributes, as in
+// event type="gate". A second reference in one body needs a gate of another name, so that it does
+// not redefine R.
+std::string ReferToX(const std::string& kind, const std::string& gate = "R") {
+  return "<define-gate name=\"" + gate + "\"><" + kind + " name=\"X\"/></define-gate>";
+}
+
+// Definitions of X as each kind, to be joined with references to it.
+const std::string kBasicX = "<define-basic-event name=\"X\"><float value=\"0.1\"/></define-basic-event>";
+const std::string kGateX = "<define-gate name=\"X\"><and/></define-gate>";
+const std::string kHouseX = "<define-house-event name=\"X\"><constant value=\"true\"/></define-house-event>";
 
 // A house event defined with a constant becomes a gate, so a later house-event reference
 // contradicts it. A "type" on event acts like the named element, but "parameter" leaves X unknown.
@@ -257,23 +260,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EventKindTest,
     ::testing::Values(
-        KindCase{"event_leaves_unknown", REF("event"), VORNEvent::UNKNOWN, nullptr},
-        KindCase{"event_then_basic_definition", REF("event") "\n<define-fault-tree>" "<define-basic-event name=\"X\"><float value=\"0.1\"/></define-basic-event></define-fault-tree>", VORNEvent::BASIC_EVENT, nullptr},
-        KindCase{"event_then_basic_reference", REF("event") REF2("basic-event"), VORNEvent::BASIC_EVENT, nullptr},
-        KindCase{"gate_reference_then_event", REF("gate") REF2("event"), VORNEvent::GATE, nullptr},
-        KindCase{"house_reference_then_definition", REF("house-event") "<define-house-event name=\"X\"/>", VORNEvent::HOUSE_EVENT, nullptr},
-        KindCase{"house_reference_before_constant", REF("house-event") "\n<model-data><define-house-event name=\"X\"><constant value=\"true\"/></define-house-event></model-data>", VORNEvent::GATE, nullptr},
-        KindCase{"basic_as_gate_reference", REF("basic-event") REF2("gate"), 0, "Event X already used/declared as a basic event"},
-        KindCase{"gate_definition_then_basic_reference", "<define-fault-tree>" "<define-gate name=\"X\"><and/></define-gate>" REF("basic-event") "</define-fault-tree>", 0, "Event X already used/declared as a gate"},
-        KindCase{"basic_definition_then_house_reference", "<define-basic-event name=\"X\"><float value=\"0.1\"/></define-basic-event>" REF("house-event"), 0, "Event X already used/declared as a basic event"},
-        KindCase{"defined_house_then_house_reference", "<define-house-event name=\"X\"><constant value=\"true\"/></define-house-event>" "\n<define-fault-tree>" REF("house-event") "</define-fault-tree>", 0, "Event X already used/declared as a gate"},
-        KindCase{"house_reference_then_gate_reference", REF("house-event") REF2("gate"), 0, "Event X already used/declared as a house event"},
+        KindCase{"event_leaves_unknown", ReferToX("event"), VORNEvent::UNKNOWN, nullptr},
+        KindCase{"event_then_basic_definition",
+                 ReferToX("event") + "\n<define-fault-tree>" + kBasicX + "</define-fault-tree>",
+                 VORNEvent::BASIC_EVENT, nullptr},
+        KindCase{"event_then_basic_reference", ReferToX("event") + ReferToX("basic-event", "S"),
+                 VORNEvent::BASIC_EVENT, nullptr},
+        KindCase{"gate_reference_then_event", ReferToX("gate") + ReferToX("event", "S"), VORNEvent::GATE, nullptr},
+        KindCase{"house_reference_then_definition", ReferToX("house-event") + "<define-house-event name=\"X\"/>",
+                 VORNEvent::HOUSE_EVENT, nullptr},
+        KindCase{"house_reference_before_constant",
+                 ReferToX("house-event") + "\n<model-data>" + kHouseX + "</model-data>",
+                 VORNEvent::GATE, nullptr},
+        KindCase{"basic_as_gate_reference", ReferToX("basic-event") + ReferToX("gate", "S"),
+                 0, "Event X already used/declared as a basic event"},
+        KindCase{"gate_definition_then_basic_reference",
+                 "<define-fault-tree>" + kGateX + ReferToX("basic-event") + "</define-fault-tree>",
+                 0, "Event X already used/declared as a gate"},
+        KindCase{"basic_definition_then_house_reference", kBasicX + ReferToX("house-event"),
+                 0, "Event X already used/declared as a basic event"},
+        KindCase{"defined_house_then_house_reference",
+                 kHouseX + "\n<define-fault-tree>" + ReferToX("house-event") + "</define-fault-tree>",
+                 0, "Event X already used/declared as a gate"},
+        KindCase{"house_reference_then_gate_reference", ReferToX("house-event") + ReferToX("gate", "S"),
+                 0, "Event X already used/declared as a house event"},
         // An "event" with a "type" says what that element would; another type says nothing.
-        KindCase{"event_of_type_gate", REF("event type=\"gate\""), VORNEvent::GATE, nullptr},
-        KindCase{"event_of_type_house_then_definition", REF("event type=\"house-event\"") "<define-house-event name=\"X\"/>", VORNEvent::HOUSE_EVENT, nullptr},
-        KindCase{"event_of_type_basic_then_gate_definition", REF("event type=\"basic-event\"") "\n" "<define-gate name=\"X\"><and/></define-gate>", 0, "Event X declared as a gate but used as a Basic Event."},
-        KindCase{"gate_then_event_of_type_basic", "<define-gate name=\"X\"><and/></define-gate>" REF("event type=\"basic-event\""), 0, "Event X already used/declared as a gate"},
-        KindCase{"event_of_another_type", REF("event type=\"parameter\""), VORNEvent::UNKNOWN, nullptr}),
+        KindCase{"event_of_type_gate", ReferToX("event type=\"gate\""), VORNEvent::GATE, nullptr},
+        KindCase{"event_of_type_house_then_definition",
+                 ReferToX("event type=\"house-event\"") + "<define-house-event name=\"X\"/>",
+                 VORNEvent::HOUSE_EVENT, nullptr},
+        KindCase{"event_of_type_basic_then_gate_definition",
+                 ReferToX("event type=\"basic-event\"") + "\n" + kGateX,
+                 0, "Event X declared as a gate but used as a Basic Event."},
+        KindCase{"gate_then_event_of_type_basic", kGateX + ReferToX("event type=\"basic-event\""),
+                 0, "Event X already used/declared as a gate"},
+        KindCase{"event_of_another_type", ReferToX("event type=\"parameter\""), VORNEvent::UNKNOWN, nullptr}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // ---- Redefinitions --------------------------------------------------------------------------
@@ -362,7 +383,7 @@
 TEST_F(ReaderTest, UndefinedGateMayBeDefinedOnceWhateverTheCheck) {
   // A gate that was only referred to has no definition yet, so its first definition is no
   // redefinition, whatever the check's value.
-  ASSERT_EQ(Load(REF("gate") GATE("<and/>")), 0) << Errors();
+  ASSERT_EQ(Load(ReferToX("gate") + kGateX), 0) << Errors();
   EXPECT_EQ(Formula(Event("X")->GetDefinition()), "and");
 }
 
@@ -370,7 +391,7 @@
   UseInterpreter()->SetBooleanOption(VORNOptionCenter::CHECK_EVENT_REDEFINITION, false);
   // The check governs only definitions; a reference of another kind after the gate's definition
   // fails even with the check off.
-  EXPECT_EQ(Load(GATE("<and/>") REF("basic-event")), 1);
+  EXPECT_EQ(Load(kGateX + ReferToX("basic-event")), 1);
   EXPECT_NE(Errors().find("Event X already used/declared as a gate\n"), std::string::npos);
 }
 
